Two backslash cases in properties files give results the file's author did not mean. A character above U+FFFF, written Java-style as two \uxxxx escapes in a surrogate pair, comes out as two separately encoded halves instead of that character, so the text is not valid UTF-8. And a line holding just a continuation backslash, followed by a blank line or the end of the file, leaves an entry with an empty key.

Such a pair should become the one character it stands for, and such a line should contribute no entry. Unpaired halves and malformed escapes should be treated as they are now.

Both problems come from backslashes, but they sit in two different steps. `logicalLines` joins natural lines that end in a continuation backslash, and `unescape` then resolves the escapes of a key or a value. The first step can produce a line with nothing in it, and the second treats each \uxxxx escape as a complete character.

In `unescape`, the `'u'` case reads four hex digits into `cp` and passes the result directly to `appendUtf8`. That is right for a character such as U+00E9, which fits in four digits. Java's escapes are UTF-16 units, however, so a character above U+FFFF has to be written as two escapes, a high surrogate followed by a low one. The present case never looks past its own four digits, so it cannot know that the two belong together.

Take the value `\uD83D\uDE00`, which stands for U+1F600. Today `appendUtf8` is called once with 0xD83D and once with 0xDE00. Its description in the text helpers covers code points of the Basic Multilingual Plane, so the output is probably the two three-byte sequences ED A0 BD and ED B8 80. Whatever it does with a surrogate, two independent calls cannot give the right result, because neither call has both halves. The correct UTF-8 is the four bytes F0 9F 98 80.

With the new code, the same value is read as a high surrogate 0xD83D, then the next two characters are checked for another `\u`, and 0xDE00 is recognised as a low surrogate. The code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Written as four UTF-8 bytes, that is exactly F0 9F 98 80.

I cannot pass 0x1F600 to `appendUtf8`, since its stated range ends at the Basic Multilingual Plane and widening it would mean changing a helper that every subsystem shares. Encoding the four-byte form here is small and has a single shape, because a valid pair always lands between U+10000 and U+10FFFF. So `appendSurrogatePair` takes the two halves and needs no branches, and `appendUtf8` keeps handling every other escape.

The digit loop is now needed in two places, for the escape itself and for the possible second half. Copying it would be the quickest way, but the copies could drift apart, so I move it into `readHexUnit`, with `hexDigit` for one character. The present bound `i + 4 >= s.size()` rejects an escape with fewer than four characters after the `u`. Taking `s.substr(pos, 4)` and rejecting a result shorter than four says the same thing, so truncated escapes still make `unescape` return false.

The lookahead must not swallow anything it does not understand. If the high surrogate is followed by ordinary text, by the end of the string or by an escape that is not a low surrogate, the high half goes to `appendUtf8` alone, as it does today, and the loop continues right after its digits. If the following escape is malformed, as in `\uD83D\uZZZZ`, the lookahead fails quietly, and the next turn of the loop reaches that escape by itself and returns false. The malformed input is therefore still refused.

Two high surrogates followed by a low one also work: the first is unpaired, and the second pairs with the low half. A low surrogate that comes first is passed on by itself. I considered replacing unpaired halves with U+FFFD or refusing them, but that would change what an accepted file gives today, and there is no single character that such a half obviously means. Only complete pairs change.

The index arithmetic deserves care. After the first four digits `i` stands on the last digit, which is inside the string, so `i + 1` is at most `s.size()` and `substr` cannot throw. The second read at `i + 3` happens only after `\u` has been found at `i + 1`, so that position is at most `s.size()` too. A matched pair advances `i` by six more, to the last digit of the second escape, and the loop's own increment moves past it.

The second problem is in `logicalLines`. Consider a backslash alone on a line, then a blank line, then `port=1`. The first natural line loses its backslash and contributes nothing to `current`, while `continuing` becomes true. The blank line is then a continuation rather than a line to drop, so the empty `current` is pushed. The result is the two lines `""` and `port=1`. The code that turns these lines into `ConfigValues` probably stores the first as an empty key with an empty value, which names no setting.

With the new condition, `current` is pushed only when it holds something, so the same text gives just `port=1`. The push after the loop has the same weakness when the text ends with such a backslash, so it gets the same condition. Dropping empty keys later, when entries are stored, would be the wrong place: a line that consists of `=` also has an empty key, but somebody wrote it, and it is not an empty line. Testing the joined line keeps that distinction.

`continuing` and `current` must still be reset when nothing is pushed, because otherwise the following line would be treated as part of the abandoned one. The existing `current.clear()` and `continuing = false` remain unconditional, so that holds. A continued line with any content, for example `key=a` and a backslash followed by a blank line, still yields `key=a`, and a final backslash after real text still yields that text.

Tests should pin the exact bytes F0 9F 98 80 for the pair above, in a key as well as in a value, and the two ends of the range: `\uD800\uDC00` for U+10000 and `\uDBFF\uDFFF` for U+10FFFF. They should also check that a malformed second escape still fails, that text right after a pair survives, and that a lone backslash line before a blank line or at the end adds no entry. `writeConfigText` promises that its output parses back to the same values, so a round trip with a character above U+FFFF is worth a test as well, though how it spells such a character still has to be checked.

@@ -1,5 +1,6 @@
 // The properties format as Java reads it: logical lines with backslash continuations, comment
-// lines, a key ended by the first unescaped "=", ":" or blank, and backslash escapes.
+// lines, a key ended by the first unescaped "=", ":" or blank, and backslash escapes, of which
+// two \uxxxx in a row may be the UTF-16 surrogate pair of one character.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 // Splits the text into logical lines: comment and blank lines dropped, leading blanks of each
 // natural line removed, and a line that ends in an odd number of backslashes joined to the next.
+// Joined lines that hold nothing but their continuation backslashes are dropped like blank ones.
 std::vector<std::string> logicalLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t i = 0;
@@ -41,15 +43,51 @@
             continue;
         }
         current.append(natural);
-        lines.push_back(std::move(current));
+        if (!current.empty()) lines.push_back(std::move(current));
         current.clear();
         continuing = false;
     }
-    if (continuing) lines.push_back(std::move(current));  // a backslash at the very end
+    // A backslash at the very end: what came before it still counts.
+    if (continuing && !current.empty()) lines.push_back(std::move(current));
     return lines;
 }
 
-// Resolves the backslash escapes of a key or a value.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hex digits of a \uxxxx escape, the first of them at `pos` (at most s.size()).
+// False when fewer than four characters are left or one of them is not a hex digit.
+bool readHexUnit(std::string_view s, size_t pos, uint32_t& unit) {
+    std::string_view digits = s.substr(pos, 4);
+    if (digits.size() < 4) return false;
+    unit = 0;
+    for (char h : digits) {
+        int digit = hexDigit(h);
+        if (digit < 0) return false;
+        unit = (unit << 4) | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character a surrogate pair stands for. It is always above U+FFFF, so it takes
+// four UTF-8 bytes; appendUtf8 covers the Basic Multilingual Plane only.
+void appendSurrogatePair(std::string& out, uint32_t high, uint32_t low) {
+    uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Resolves the backslash escapes of a key or a value; false for a malformed \uxxxx.
 bool unescape(std::string_view s, std::string& out) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -65,18 +103,19 @@
             case 'r': out += '\r'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (i + 4 >= s.size()) return false;
-                uint32_t cp = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    char h = s[i + k];
-                    cp <<= 4;
-                    if (h >= '0' && h <= '9') cp |= static_cast<uint32_t>(h - '0');
-                    else if (h >= 'a' && h <= 'f') cp |= static_cast<uint32_t>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F') cp |= static_cast<uint32_t>(h - 'A' + 10);
-                    else return false;
+                uint32_t unit = 0;
+                if (!readHexUnit(s, i + 1, unit)) return false;
+                i += 4;  // on the last digit
+                // A high surrogate forms one character with a low one escaped right after it;
+                // anything else that follows is left to the next turn of the loop.
+                uint32_t low = 0;
+                if (isHighSurrogate(unit) && s.substr(i + 1, 2) == "\\u" &&
+                    readHexUnit(s, i + 3, low) && isLowSurrogate(low)) {
+                    appendSurrogatePair(out, unit, low);
+                    i += 6;
+                } else {
+                    appendUtf8(out, unit);
                 }
-                i += 4;
-                appendUtf8(out, cp);
                 break;
             }
             default: out += c;
